A character that the local encoding lacks, such as "Ж" on a Windows-1252 system, passes as a key the game knows, although a config file can only hold a substitute like "?" for it. Such characters should count as unknown keys, so that no bind ends up on a different key.

For a one-character name, canonical rejects blanks, control characters and the quote, and then asks only whether name.toLocal8Bit() is one byte long. That length does not prove that the encoding has the character. When it does not, Qt's conversion puts a substitute in its place, usually "?" and on Windows sometimes a similar-looking letter, and the substitute is also one byte. The name is then accepted as a key, but writing it in the local encoding yields a different key.

The reliable test is a round trip: encode the character, require exactly one byte, decode that byte and compare the result with the input. Looking for "?" in the encoded bytes would miss the similar-looking letters, and it would need an exception for the real "?" key. I put the test into a small helper, isOneLocalByte, next to the tables, so that the condition in canonical stays readable. The comment there has to say "exactly one byte", because the present wording covers only characters that take more than one.

With Windows-1252 as the local encoding, "Ж" encodes to "?", so the present length check passes and canonical returns "Ж". With the round trip, "?" decodes to "?", which differs from "Ж", and the result is empty. "ü" encodes to the byte FC and decodes back to "ü", so it is returned both before and after. Under UTF-8, "Ж" takes two bytes and is already rejected, so nothing changes there.

isKnown is implemented to follow the same notion of a known key, so the config tool's check should now refuse these characters too, and aliasFor should give an empty name for them. sameKey compares unknown names without regard to case, so "Ж" and "ж" become the same where they were probably distinct. BindReader and ChainCommand probably lose nothing, because the latter, at least, decodes its key text with fromLocal8Bit. A test should not assume one encoding: it can pin down that any single character canonical returns survives the local round trip, and that "?" and "~" are still known.

@@ -50,6 +50,15 @@
 // The single characters of a US keyboard other than letters and digits; `;` is SEMICOLON.
 constexpr char UsPunctuation[] = "`-=[]\\',./*";
 
+// Whether a character is a single byte in the local encoding. One that the encoding lacks is
+// converted to a substitute such as `?`, also a single byte, so the byte has to give the same
+// character back.
+bool isOneLocalByte(const QString& character)
+{
+    const QByteArray bytes = character.toLocal8Bit();
+    return bytes.size() == 1 && QString::fromLocal8Bit(bytes) == character;
+}
+
 } // namespace
 
 QString canonical(const QString& name)
@@ -59,8 +68,8 @@
         if (c == QLatin1Char(';'))
             return QStringLiteral("SEMICOLON");
         // A blank, a control byte or a quote is never a token of its own; a character that is
-        // more than one byte in the local encoding is no single key to the game.
-        if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c.unicode() == 0x7f || name.toLocal8Bit().size() != 1)
+        // not exactly one byte of the local encoding is no single key to the game.
+        if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c.unicode() == 0x7f || !isOneLocalByte(name))
             return {};
         const char16_t u = c.unicode();
         if (u >= 'A' && u <= 'Z')
